The background tests compare digits and preview balls with the background through a colour average. That average says nothing reliable about a piece that sticks out past the picture. The tests should state plainly that the shipped skins' score digits, clock digits and preview balls lie wholly on the background.

SeamAt walks the outer ring of a piece and reads background.pixel at place plus the piece's own coordinates. It never asks whether that point lies on the background. Qt leaves the result of QImage::pixel undefined for an invalid position, so a layout that pushes a piece over the edge still yields a number. The seam test then judges that number against the limit of 3.0, and the verdict depends on how close the undefined value happens to be to the piece's colour.

Take a background 600 pixels wide and a 30 x 30 preview ball drawn at X 580, with its top and bottom inside the picture. Its columns run from 580 to 609, so 48 of its 116 ring pixels fall outside. If the value read there differs from the piece by 2 and the other ring pixels match exactly, SeamAt returns 96 / 116, about 0.83, which is below 3.0 although a third of the ball is off the picture. With a containment check the same rectangle fails outright, and the message names the ball. A ball at X 560 ends at column 589 and passes that check.

I could put an expectation inside SeamAt, but it would repeat for every digit and slot at the same place, and it would mix a question about the layout with a measurement of colours. A separate test asks once per position, using QRect::contains on the background's rect. SeamAt's comment then only needs to state what it requires of its arguments. The new test takes its positions from ScoreDigitCount and ClockDigitPositions in BoardGeometry.h, so it follows the places where the game draws digits. It covers preview rows of three and of four, because the two rows start at different left offsets.

The colon's place stays out of this test, since no digit is drawn there. The limit of 3.0 stays as it is. The shipped skins should satisfy the new expectations, because their pieces are meant to be drawn inside the window and the background probably fills it; running the test against the data still has to confirm that.

@@ -6,7 +6,8 @@
 namespace {
 
 // How far, on average, the outer ring of pixels of `piece` differs from the background at
-// `place`: a piece that fits shows no seam where the game copies it.
+// `place`: a piece that fits shows no seam where the game copies it. The piece must lie wholly
+// on the background, as what QImage::pixel returns outside a picture is undefined.
 double SeamAt(const QImage& background, const QImage& piece, QPoint place) {
     long total = 0;
     int count = 0;
@@ -40,6 +41,26 @@
         const QRect first = ToQRect(CellRect(skin.Data.Layout, 0, 0));
         EXPECT_NE(background.pixel(first.left() - 1, first.center().y()),
                   empty.pixel(0, empty.height() / 2));
+    }
+}
+
+TEST(SkinBackground, DigitsAndPreviewBallsLieWhollyOnThePicture) {
+    for (const TShippedSkin& skin : ShippedSkins()) {
+        SCOPED_TRACE(skin.Data.SkinName);
+        const TSkinLayout& l = skin.Data.Layout;
+        const QRect picture = skin.Image(TSkinImage::Background).rect();
+        for (int p = 0; p < ScoreDigitCount; ++p) {
+            EXPECT_TRUE(picture.contains(ToQRect(ScoreDigitRect(l, p)))) << "score digit at " << p;
+        }
+        for (int k : ClockDigitPositions) {
+            EXPECT_TRUE(picture.contains(ToQRect(ClockDigitRect(l, k)))) << "clock digit at " << k;
+        }
+        for (int count : {3, 4}) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(picture.contains(ToQRect(PreviewBallRect(l, count, i))))
+                    << "ball " << i << " of " << count;
+            }
+        }
     }
 }
 
